The internal client tests send every message with its own `vexaTransport_Send` call, so nothing here checks `vexaTransport_Sendv` between an internal session and a TCP client. A vector takes a different path into the session: many messages arrive in one call. Please cover it. A vector should arrive complete and in order in both directions, behind what was sent before it. A vector sent while the internal session is suspended should be held, then handed over in batches that respect the batch bound, with a later single message behind it. The existing tests should keep sending as they do now.

The fixture's `send` helper builds one message per number, passes it to `vexaTransport_Send` and destroys it before it builds the next. With `sequence(0, 3)` that is three separate calls, each with a single message. The session therefore never receives several messages from one call on this path, although the public API offers exactly that through `vexaTransport_Sendv`.

The gap matters because the internal session has a documented rule for this case: once the session has its name, each message it is handed is queued, and the queue thread takes the queue off in batches bounded by the batch size. A mistake that treated a whole vector as one queue entry, or that lost the order inside it, would pass every test that sends one message at a time.

I want to reuse `send` instead of writing a second helper, because the construction of a message (subject, field `n`, optional padding `p`) should be the same in both forms. A last parameter with a default keeps the current calls as they are. I prefer a small scoped enum, `Sending`, to a bool, since a bare `true` after the padding argument would tell the reader of a test nothing. With `Sending::kAsVector`, `sequence(0, 3)` becomes one `vexaTransport_Sendv` call with a count of 3; with the default it is still three calls to `vexaTransport_Send`.

Ownership needs some care. In the vector form the messages have to live until the call has been made, so the helper collects them in a `std::vector<vexaMsg>` and destroys them all right afterwards. The status of the vector call is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a refused send still reaches the loop that destroys the messages. Destroying them immediately is also useful for the test itself: if the session is suspended, it must deliver messages whose caller has already let go of them.

For plain delivery, the existing test in both directions is the right place, since its listeners are already known to the daemon. After the 500 single messages to the TCP client, a vector of 100 follows, numbered from 500, and the listener must hold exactly `sequence(0, 600)`. In the other direction the vector starts at 1500 and the expected record is `sequence(1000, 600)`. Comparing the whole record, and not just the count, catches a vector that is reversed, duplicated or that overtakes the earlier sends.

The batch bound deserves a test of its own, with the session suspended so that the queue's content is fixed before anything is taken off. I set the bound to 0, which stands for 57280 bytes, and pad each message with 9000 bytes of text. Six such messages carry 54000 bytes of padding and a little overhead, which fits; seven carry at least 63000, which does not. A vector of nine followed by one single message must therefore come out as batches of 6 and 4.

Those numbers separate the right behaviour from the likely wrong one. If the vector were kept together as a unit, the counts would probably be 9 and 1, and the test would fail. The second batch also joins the last three messages of the vector with the single message sent after it, so the test shows that a vector forms no boundary in the queue. Before the resume, the list of batches must be empty, and `flushInternalClient` makes the counts final before they are compared, so that check needs no sleep.

The TCP client's record must end as `sequence(0, 10)`, which pins order across both the batch boundary and the change from the vector to the single send. I leave the other bounds out: the way a bound divides the queue should not depend on how the messages got there, so one case that splits a vector is enough. I also make no claim about how a TCP transport groups a vector on its link; in that direction only complete and ordered arrival is checked.

@@ -138,10 +138,13 @@
     events_.push_back(event);
     return received_;
   }
+  // One call for each message, or one call for all of them.
+  enum class Sending { kOneByOne, kAsVector };
   // Numbered messages with `padding` bytes of text on the subject.
   void send(vexaTransport on, const char* subject, const std::vector<int32_t>& numbers,
-            size_t padding = 0) {
+            size_t padding = 0, Sending how = Sending::kOneByOne) {
     const std::string text(padding, 'x');
+    std::vector<vexaMsg> messages;  // those of the vector, until it is sent
     for (int32_t number : numbers) {
       vexaMsg message = nullptr;
       ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
@@ -150,9 +153,17 @@
       if (padding > 0) {
         ASSERT_EQ(vexaMsg_AddStringEx(message, "p", text.c_str(), 0), VEXA_SUCCESS);
       }
+      if (how == Sending::kAsVector) {
+        messages.push_back(message);
+        continue;
+      }
       ASSERT_EQ(vexaTransport_Send(on, message), VEXA_SUCCESS);
       vexaMsg_Destroy(message);
     }
+    if (how == Sending::kOneByOne) return;
+    EXPECT_EQ(vexaTransport_Sendv(on, messages.data(), static_cast<uint32_t>(messages.size())),
+              VEXA_SUCCESS);
+    for (vexaMsg message : messages) vexaMsg_Destroy(message);
   }
   // Waits until the daemon knows the listener (its interest went through
   // the session): a probe on the subject arrives.
@@ -267,6 +278,9 @@
   send(inside_, "to.tcp", sequence(0, 500));
   ASSERT_TRUE(eventually([&] { return atTcp.count() >= 500; }));
   EXPECT_EQ(atTcp.all(), sequence(0, 500));
+  send(inside_, "to.tcp", sequence(500, 100), 0, Sending::kAsVector);
+  ASSERT_TRUE(eventually([&] { return atTcp.count() >= 600; }));
+  EXPECT_EQ(atTcp.all(), sequence(0, 600)) << "the vector behind the single sends";
 
   vexaEvent event = 0;
   Received atInside;
@@ -277,6 +291,9 @@
   send(outside_, "to.inside", sequence(1000, 500));
   ASSERT_TRUE(eventually([&] { return atInside.count() >= 500; }));
   EXPECT_EQ(atInside.all(), sequence(1000, 500));
+  send(outside_, "to.inside", sequence(1500, 100), 0, Sending::kAsVector);
+  ASSERT_TRUE(eventually([&] { return atInside.count() >= 600; }));
+  EXPECT_EQ(atInside.all(), sequence(1000, 600)) << "the vector behind the single sends";
 }
 
 // The daemon's own transports are not held to the inboxes of their own
@@ -329,6 +346,25 @@
     next += each.messages;
   }
   EXPECT_EQ(atTcp.all(), sequence(0, next)) << "order kept across every batch";
+}
+
+// A vector is queued message by message: the bound divides it, and its
+// rest shares a batch with the message sent after it.
+TEST_F(InternalClient, AVectorSentInOneCallIsHandedOverInBatchesByTheBound) {
+  Received& atTcp = listen(outside_, "vector");
+  awaitInterest(inside_, "vector", atTcp);
+  ASSERT_EQ(setClientBatchSize(inside_, 0), VEXA_SUCCESS);
+  suspendClient(client_);
+  clearBatches();
+  // About 9 KiB each: six fit in the 57280 bytes that 0 stands for.
+  send(inside_, "vector", sequence(0, 9), 9000, Sending::kAsVector);
+  send(inside_, "vector", {9}, 9000);
+  EXPECT_TRUE(batchCounts().empty()) << "nothing handed over while suspended";
+  resumeClient(client_);
+  flushInternalClient(client_);
+  EXPECT_EQ(batchCounts(), (std::vector<size_t>{6, 4}));
+  ASSERT_TRUE(eventually([&] { return atTcp.count() >= 10; }));
+  EXPECT_EQ(atTcp.all(), sequence(0, 10));
 }
 
 TEST_F(InternalClient, SuspendedSessionKeepsItsMessagesAndHandlesThemInOrderAfterResume) {
